The tokenizer's readers repeat one another. Quoted strings and entities are scanned by the same loop with a different closing byte. The number reader has two nearly identical loops, one for a leading `0` and one for any other start, so a change to digits or the `f` suffix has to be made twice. The test for where a number starts is spread over three branches that do the same thing. Please state each of these rules once, so that number syntax can be changed safely. The tokens produced and the cursor position after each read must stay exactly as they are today.

The token readers other than `ReadSymbol` all follow one pattern: find the end of the token, build an `NString` from the bytes between `cursor` and `end`, push it to the sink, and set `cursor` to `end`. `ReadString`, `ReadEntity`, `ReadNumber` and `ReadWord` each spell out those last two steps. The repetition is small, but it hides the part of each reader that matters, which is how it decides where the token stops.

`ReadString` and `ReadEntity` go further and share the whole scan. Both start at `cursor + 1`, walk until the terminator or a closing byte, and step over the closing byte if it is there. The only difference is that `ReadString` closes on the same byte it opened with, while `ReadEntity` closes on `;`. That is one function with the closing byte as a parameter.

`ReadNumber` is the more serious case. It branches on whether the first byte is `0` and then runs one of two loops. Both accept digits and `.` until a suffix has been seen, both accept one `f` as the suffix, and both accept `x`. The real differences are few: the leading-zero loop can recognise a hexadecimal number, and the other loop accepts a `-` as its first byte. Anyone who changes what a number may contain has to work that out by comparing the loops, and then has to keep them in step.

The two loops can be merged because their differences do not conflict. A number that starts with `0` cannot also start with `-`, so the sign can be stepped over before the loop without affecting the leading-zero case. In the non-zero loop `hexadecimal` is never set, so the condition `c == 'x' && !hexadecimal` is always true there for an `x`, which matches its present unconditional acceptance. What remains is a `leadingZero` flag that decides whether an `x` may turn the number hexadecimal.

The current hexadecimal rule also checks `!suffix` when the `x` sits at offset 1. That check is redundant. At offset 1 the only byte already read is the leading `0`, and a digit never sets `suffix`. So `hexadecimal = leadingZero && end - cursor == 1` gives the same answer. Assigning the flag instead of only setting it is safe as well, because the enclosing condition guarantees that it is false at that point. The same reasoning lets the `f` case become `suffix = !hexadecimal`, since that branch is entered only while `suffix` is false.

Take `0x1f` as an example. Today the leading-zero loop accepts `0`, sees `x` at offset 1 and sets `hexadecimal`, accepts `1`, and accepts `f` as a digit without setting `suffix`. The token is all four bytes. In the merged loop `leadingZero` is true, the `x` at offset 1 sets `hexadecimal`, and the `f` assigns `suffix` the value false, so the token is again `0x1f` and the cursor lands on the terminator.

Now take `-12.5f`. Today the second loop accepts the `-` because `end == cursor`, then the digits and the dot, then `f` as the suffix, and stops at the terminator. In the merged version `end` moves past the sign first, the loop accepts `12.5`, and `f` sets `suffix` because `hexadecimal` is false. The result is the same six-byte token. A later `-`, as in `1-2`, still ends the token, because the loop itself never accepts that byte.

Some odd inputs need to survive too, because a cleanup is not the place to tidy the grammar. `0xx1` currently stops at the second `x`, since `hexadecimal` is already true, and gives `0x`. `12x4` passes straight through the `x` and gives the whole text. `0f1` stops after the suffix and gives `0f`. The merged loop gives all three results unchanged. `-0x1f` is also worth a look: its first byte is `-`, so `leadingZero` is false, the `x` is merely accepted, and the final `f` counts as the suffix, just as the second loop treats it now. I deliberately test `*cursor` and not the byte after the sign, because the latter, with the offset of the `x` counted from that byte too, would change how a text such as `-0xf1` is read.

The dispatch in `ReadTokens` has the same kind of repetition. Three separate branches call `ReadNumber`: one for `-` followed by a digit or by a dot and a digit, one for `.` followed by a digit, and one for a plain digit. Together they say that a number is an optional `-`, then an optional `.`, then a digit. `StartsNumber` says exactly that by stepping over each optional byte at most once and testing the next one. `-.5` passes, while `-`, `-.` and `--5` fail, as they do today. It never reads beyond the terminator, because it only advances past a byte that it has just matched. The quote and entity tests still come first, and neither a quote nor `&` can start a number, so folding the three branches into one does not affect the order.

I considered leaving `ReadNumber` with two loops and extracting only the digit test. That would shorten a line or two, but the suffix and `x` rules would still exist twice, and those are the ones easiest to get wrong. I also considered a general scanner that takes a predicate for each reader. The number rule carries state in `suffix` and `hexadecimal`, so it would need a mutable functor, which is harder to follow than a plain loop. Two small templates, `TakeToken` for the common ending and `TakeThrough` for the delimited scan, cover the real duplication without a new abstraction.

Both helpers are templates on `Sink` like the readers themselves, so they work with the caller's vector and with the scratch list alike. `TakeToken` takes `cursor` by reference and `end` by value, and it builds the `NString` before moving the cursor, because the length depends on the old position. `TakeThrough` receives the closing byte by value, so `ReadString` can pass `*cursor` directly without a local copy, even though the cursor moves before the helper returns.

Unterminated input keeps its present meaning. For `"ab` with no closing quote, the scan stops at the terminator, the closing-byte test fails, and the token is the three bytes that exist. For `&amp` without a semicolon the token is likewise the whole rest of the text. When the closing byte is present it stays part of the token, so `&amp;x` still yields `&amp;` and leaves the cursor on `x`.

Nothing that callers use needs to change. The new functions live beside the readers as internal helpers, and the readers keep their names and parameters. The comments above the string and entity scans still describe the results correctly. The note about the leading `0` also stays true, and it now sits directly above the flag it explains. The comment about `-` moves to the statement that steps over the sign.

The existing tokenizer tests should pass as they stand. If I were to pin the behaviour down further, I would check the token text and the remaining cursor for `0x1f`, `0xx1`, `0f1`, `12x4`, `-0x1f` and `-12.5f`, since those separate the leading-zero rule from the general one. For the dispatch, `-.5`, `.5`, `-` and `-.` are the useful cases, because they mark the boundary between a number and a symbol. An unterminated quote and an unterminated entity would cover the shared delimited scan.

@@ -740,6 +740,37 @@
     void push(NString&& token) { out.push_back(std::move(token)); }
 };
 
+// Whether a number starts at s: a digit, after at most one '-' and then at most one '.'.
+bool StartsNumber(const char* s)
+{
+    if (*s == '-')
+        ++s;
+    if (*s == '.')
+        ++s;
+    return IsDigit(*s);
+}
+
+// Hands the bytes from the cursor up to end to the sink as one token and moves the cursor to end.
+template <class Sink>
+void TakeToken(const char*& cursor, const char* end, Sink& sink)
+{
+    sink.push(NString(cursor, static_cast<int>(end - cursor)));
+    cursor = end;
+}
+
+// Takes the byte at the cursor and what follows through the next close byte, or to the end of the
+// text when there is none.
+template <class Sink>
+void TakeThrough(const char*& cursor, char close, Sink& sink)
+{
+    const char* end = cursor + 1;
+    while (*end && *end != close)
+        ++end;
+    if (*end == close)
+        ++end;
+    TakeToken(cursor, end, sink);
+}
+
 // Each reader takes the token at the cursor of a zero-terminated text, hands
 // it to the sink and moves the cursor past it.
 template <class Sink>
@@ -747,14 +778,7 @@
 {
     // A quoted string keeps both quotes, so 'ab' becomes a four-byte token; with no closing quote
     // the token runs to the end of the text.
-    const char quote = *cursor;
-    const char* end = cursor + 1;
-    while (*end && *end != quote)
-        ++end;
-    if (*end == quote)
-        ++end;
-    sink.push(NString(cursor, static_cast<int>(end - cursor)));
-    cursor = end;
+    TakeThrough(cursor, *cursor, sink);
 }
 
 template <class Sink>
@@ -762,13 +786,7 @@
 {
     // From '&' through the first ';': "&amp;x" gives "&amp;"; with no ';' the token runs to the
     // end.
-    const char* end = cursor + 1;
-    while (*end && *end != ';')
-        ++end;
-    if (*end == ';')
-        ++end;
-    sink.push(NString(cursor, static_cast<int>(end - cursor)));
-    cursor = end;
+    TakeThrough(cursor, ';', sink);
 }
 
 template <class Sink>
@@ -779,44 +797,27 @@
     const char* end = cursor;
     // A leading '0' may start a hexadecimal number: "0x1f" reads whole with 'f' as a digit, and
     // "0.5f" reads whole with 'f' as the suffix, after which digits stop.
-    if (*cursor == '0') {
-        for (;; ++end) {
-            const char c = *end;
-            if (!suffix && (IsDigit(c) || c == '.'))
-                continue;
-            if (c == 'f' && !suffix) {
-                // In a hexadecimal number 'f' is a digit, not the float suffix.
-                if (!hexadecimal)
-                    suffix = true;
-                continue;
-            }
-            if (c == 'x' && !hexadecimal) {
-                // Only an 'x' right after the leading '0' makes the number hexadecimal.
-                if (end - cursor == 1 && !suffix)
-                    hexadecimal = true;
-                continue;
-            }
-            break;
+    const bool leadingZero = *cursor == '0';
+    // A '-' is taken only as the first byte: "-12.5f" reads whole.
+    if (*cursor == '-')
+        ++end;
+    for (;; ++end) {
+        const char c = *end;
+        if (!suffix && (IsDigit(c) || c == '.'))
+            continue;
+        if (c == 'f' && !suffix) {
+            // In a hexadecimal number 'f' is a digit, not the float suffix.
+            suffix = !hexadecimal;
+            continue;
         }
-    } else {
-        for (;; ++end) {
-            const char c = *end;
-            // A '-' is taken only as the first byte: "-12.5f" reads whole.
-            if (c == '-' && end == cursor)
-                continue;
-            if (!suffix && (IsDigit(c) || c == '.'))
-                continue;
-            if (c == 'f' && !suffix) {
-                suffix = true;
-                continue;
-            }
-            if (c == 'x')
-                continue;
-            break;
+        if (c == 'x' && !hexadecimal) {
+            // Only an 'x' right after the leading '0' makes the number hexadecimal.
+            hexadecimal = leadingZero && end - cursor == 1;
+            continue;
         }
-    }
-    sink.push(NString(cursor, static_cast<int>(end - cursor)));
-    cursor = end;
+        break;
+    }
+    TakeToken(cursor, end, sink);
 }
 
 template <class Sink>
@@ -826,8 +827,7 @@
     // The caller enters on a letter or underscore; digits may follow.
     while (IsWordByte(*end))
         ++end;
-    sink.push(NString(cursor, static_cast<int>(end - cursor)));
-    cursor = end;
+    TakeToken(cursor, end, sink);
 }
 
 template <class Sink>
@@ -861,11 +861,7 @@
             ReadString(cursor, sink);
         else if (c == '&')
             ReadEntity(cursor, sink);
-        else if (c == '-' && (IsDigit(cursor[1]) || (cursor[1] == '.' && IsDigit(cursor[2]))))
-            ReadNumber(cursor, sink);
-        else if (c == '.' && IsDigit(cursor[1]))
-            ReadNumber(cursor, sink);
-        else if (IsDigit(c))
+        else if (StartsNumber(cursor))
             ReadNumber(cursor, sink);
         else if (IsLetter(c) || c == '_')
             ReadWord(cursor, sink);
